The login token tests say that a token saved or cleared during a keyring read stands, but nothing in that test holds the read back, so it can pass without the overlap ever happening. Please make these cases certain: the read must really be unanswered when the token is saved, cleared, changed several times, or when the server type is switched. Also cover waiting for the token, and a first request made after a save during a silent start. In these tests the keyring should be reached off the main thread and one call at a time. Existing checks must stay.

The test ATokenSavedOrClearedWhileTheReadIsUnderWayStands puts "stored" in the credential store, calls Build and then at once calls SaveLoginToken("newer"). Its comment says that each load is answered after the change that follows it. Nothing in the test enforces that. It relies on no frame running between the load and the change, and it never checks that the read was still unanswered.

The fake behind `credentials` answers a Get as soon as it is called. If the start ever takes the answer before Build returns, LoginToken becomes "stored", then SaveLoginToken overwrites it with "newer", and the final comparison with "newer" still succeeds. The test would then be checking a plain overwrite. The interesting failure, a late answer replacing a newer token, would go unnoticed because the late answer no longer exists.

GatedStore already has the right idea: its Get waits on a condition variable until the test calls Open, or until 3 seconds pass. However, only the start-up test uses it. Its gate is also all or nothing, so it cannot release one read and keep the next one waiting. A change of server type needs exactly that, because the old read has to answer while the new one is still held.

I therefore extend GatedStore instead of adding delays to the fake that the other tests use. A sleep inside the fake would make the overlap likely but not certain, and it would slow tests that do not care about timing. A gate states the order directly. LetOneThrough raises the number of reads that may pass, and each read compares its own number with that limit. Open keeps its meaning and releases every read.

The store also records more about how it is used. LastAnswer keeps what the latest read returned, so a test can prove that the read really delivered the stale token and that the manager had something to reject. Writes counts calls of Set and Delete. Without LastAnswer, a read that found nothing would leave LoginToken correct for the wrong reason.

CredentialCalls promises one call at a time, in the order asked, away from the frame loop. The present code checks only the thread, and only at the end of one test. A small Visit object now counts entries and exits. Because wait_for releases the mutex while a read is held, a second call could enter during that time, and Visit would count it as overlapping. Visit is declared after the lock, so it is destroyed first and its counter is always changed under the mutex.

These parts come together in a fixture, SilentKeyring, derived from DeviceIdentity. It installs the gated store in SetUp. In TearDown it opens the gate, lets the store settle, and checks that no call ran on the main thread and that none overlapped. Opening the gate there matters for a test that stops early on a failed assertion, since it would otherwise leave the credential thread waiting. The check on CallsOnTheMainThread moves from the start-up test into TearDown, so it is kept and now covers every test of the fixture.

The old combined test becomes two. For the save, the store holds "stored", the start's read is confirmed as begun, and then "newer" is saved. LoginToken must be "newer" at once and still "newer" after 40 frames, with LoginTokenReading true and Writes equal to 0. After Open, LastAnswer is "stored" while both LoginToken and the stored value are "newer". If a late answer were accepted, LoginToken would end as "stored" and the test would fail.

For the clear, I keep the old shape of a later LoadLoginToken followed by ClearLoginToken. The first read is let through, so the manager holds "stored". The second read is then confirmed as begun before the clear. A third test saves "first", clears, and saves "last" behind one held read, then loads again. That pins the end state of the store without prescribing exactly which write calls the manager makes, which is an implementation choice I do not want to freeze.

The server-type case uses both keys, with "tok-test" under the Test key and "tok-prod" under the Production key. The start reads the Test token, the type changes to Production, and a second load is requested. Letting one read through makes the store answer "tok-test" and begin the second read. At that point LoginToken must still be std::nullopt, because the answer belongs to the server type that was left. After Open it must be "tok-prod". Under the present tests, each switch is followed by a settled load, so this interleaving is probably not covered.

LoginTokenRead also deserves direct checks, because NetManager offers it so that requests can wait for the token. In the server-type test the wait must still be pending after the first of two answers, which distinguishes waiting for the last read from waiting for any read. A separate test covers a single read, and also a wait requested when no read is under way, which must end without a fault.

The start-up test keeps its body apart from the setup and the thread check that move to the fixture. Beside it I add the case where "tok-A" is stored but "tok-B" is saved before the keyring answers. No request may leave while the read is held, even though a token is already known, because LoginTokenRead ends only when no read is under way. Once the gate opens and the start finishes, each request must carry "tok-B".

There are limits to respect. The 3-second bound on a held read stays, so a build that reads on the frame loop fails instead of hanging. The default Settle of 40 frames sleeps at least 80 ms, well inside that bound. I leave out the combination of a plain-store token with a save during the read, because the exact order of that move is something I would first have to check in the manager.

The tests that use the gate change suite, from DeviceIdentity to SilentKeyring, because googletest requires one fixture class per suite. Anyone who filters by the full test name has to use the new prefix, and it still has to be checked whether a build script does so. No production code is involved, and the expectations rest on what the headers of NetManager and CredentialCalls promise.

@@ -1,10 +1,14 @@
-// The device id and the login token: where each is kept, per server type, and
-// the move of a token out of the plain preference store.
+// The device id and the login token: where each is kept, per server type, the
+// move of a token out of the plain preference store, and what holds while the
+// protected store has not answered yet.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "DeviceFixture.h"
@@ -29,9 +33,10 @@
     }
 };
 
-// A store whose reads wait until the test opens the gate (or a few seconds
-// pass, so that a build that reads on the frame loop fails instead of hanging),
-// and which notes the thread of every call.
+// A store whose reads wait until the test lets one through or opens the gate
+// (or a few seconds pass, so that a build that reads on the frame loop fails
+// instead of hanging), and which notes how it is called: the thread of every
+// call, calls made while another is still inside, and the latest answer.
 class GatedStore final : public host::CredentialStore {
 public:
     explicit GatedStore(std::thread::id mainThread) : main_(mainThread) {}
@@ -39,27 +44,37 @@
 
     std::optional<std::string> Get(const std::string& key) override {
         std::unique_lock lock(mutex_);
-        Note();
-        ++readsStarted_;
-        opened_.wait_for(lock, std::chrono::seconds(3), [&] { return open_; });
-        auto it = values.find(key);
-        if (it == values.end()) return std::nullopt;
-        return it->second;
+        Visit visit(*this);
+        const int read = ++readsStarted_;
+        opened_.wait_for(lock, std::chrono::seconds(3), [&] { return open_ || read <= letThrough_; });
+        lastAnswer_.reset();
+        if (auto it = values.find(key); it != values.end()) lastAnswer_ = it->second;
+        return lastAnswer_;
     }
     bool Set(const std::string& key, const std::string& secret) override {
         std::lock_guard lock(mutex_);
-        Note();
+        Visit visit(*this);
+        ++writes_;
         values[key] = secret;
         return true;
     }
     bool Delete(const std::string& key) override {
         std::lock_guard lock(mutex_);
-        Note();
+        Visit visit(*this);
+        ++writes_;
         values.erase(key);
         return true;
     }
     bool Persistent() const override { return true; }
 
+    // Lets one more read answer; those after it still wait.
+    void LetOneThrough() {
+        {
+            std::lock_guard lock(mutex_);
+            ++letThrough_;
+        }
+        opened_.notify_all();
+    }
     void Open() {
         {
             std::lock_guard lock(mutex_);
@@ -76,14 +91,77 @@
         return onMain_;
     }
 
+    int OverlappingCalls() {
+        std::lock_guard lock(mutex_);
+        return overlapping_;
+    }
+    int Writes() {
+        std::lock_guard lock(mutex_);
+        return writes_;
+    }
+    // What the latest answered read returned.
+    std::optional<std::string> LastAnswer() {
+        std::lock_guard lock(mutex_);
+        return lastAnswer_;
+    }
+
 private:
-    void Note() { onMain_ += std::this_thread::get_id() == main_; }
+    // One call's stay in the store; made and destroyed under the lock, which a
+    // waiting read gives up in between.
+    struct Visit {
+        explicit Visit(GatedStore& s) : store(s) {
+            store.onMain_ += std::this_thread::get_id() == store.main_;
+            store.overlapping_ += store.inside_++ > 0;
+        }
+        ~Visit() { --store.inside_; }
+        GatedStore& store;
+    };
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    int letThrough_ = 0;
     int readsStarted_ = 0;
+    int writes_ = 0;
+    int inside_ = 0;
+    int overlapping_ = 0;
     int onMain_ = 0;
+    std::optional<std::string> lastAnswer_;
     std::thread::id main_;
+};
+
+// A scene whose keyring answers no read until the test lets it. Whatever a
+// test does meanwhile, the store is reached off the main thread and by one
+// call at a time.
+class SilentKeyring : public DeviceIdentity {
+protected:
+    void SetUp() override {
+        DeviceIdentity::SetUp();
+        host::Services::SetCredentials(store);
+    }
+    void TearDown() override {
+        store->Open(); // a test that stopped early leaves no read waiting
+        if (manager) SettleStore();
+        EXPECT_EQ(store->CallsOnTheMainThread(), 0);
+        EXPECT_EQ(store->OverlappingCalls(), 0);
+        DeviceIdentity::TearDown();
+    }
+    // Steps frames until the store has been asked for its n-th read.
+    void AwaitRead(int n) {
+        ASSERT_TRUE(StepUntil([&] { return store->ReadsStarted() == n; }));
+        EXPECT_TRUE(manager->LoginTokenReading());
+    }
+    void BuildWithTheReadHeld(const std::string& echoPath = "/") {
+        Build(echoPath);
+        AwaitRead(1);
+    }
+    // Runs frames on while a read is held: it stays under way, and no write overtakes it.
+    void SettleWithTheReadHeld() {
+        Settle();
+        EXPECT_TRUE(manager->LoginTokenReading());
+        EXPECT_EQ(store->Writes(), 0);
+    }
+
+    std::shared_ptr<GatedStore> store = std::make_shared<GatedStore>(std::this_thread::get_id());
 };
 
 TEST_F(DeviceIdentity, TheTokenIsKeptPerServerTypeInTheProtectedStoreOnly) {
@@ -120,20 +198,92 @@
     EXPECT_EQ(CountCalls("lists"), 3u);
 }
 
-TEST_F(DeviceIdentity, ATokenSavedOrClearedWhileTheReadIsUnderWayStands) {
-    credentials->values["tuvo_login_tokenTest"] = "stored";
-    Build();
-    // Each load is answered after the change that follows it; the store ends
+TEST_F(SilentKeyring, ATokenSavedWhileTheReadIsUnderWayStands) {
+    store->values["tuvo_login_tokenTest"] = "stored";
+    ASSERT_NO_FATAL_FAILURE(BuildWithTheReadHeld());
+    manager->SaveLoginToken("newer");
+    EXPECT_EQ(manager->LoginToken, "newer") << "at once, with the read unanswered";
+    SettleWithTheReadHeld();
+    EXPECT_EQ(manager->LoginToken, "newer");
+    // The read answers the old token, too late to be taken; the store ends
     // with the last word too, since its calls run in the order asked.
-    manager->SaveLoginToken("newer");
-    SettleStore();
+    store->Open();
+    SettleStore();
+    EXPECT_EQ(store->LastAnswer(), "stored");
     EXPECT_EQ(manager->LoginToken, "newer");
-    EXPECT_EQ(credentials->values.at("tuvo_login_tokenTest"), "newer");
+    EXPECT_EQ(store->values.at("tuvo_login_tokenTest"), "newer");
+}
+
+TEST_F(SilentKeyring, ATokenClearedWhileALaterReadIsUnderWayStaysCleared) {
+    store->values["tuvo_login_tokenTest"] = "stored";
+    ASSERT_NO_FATAL_FAILURE(BuildWithTheReadHeld());
+    store->LetOneThrough();
+    SettleStore();
+    EXPECT_EQ(manager->LoginToken, "stored");
+
     manager->LoadLoginToken();
+    ASSERT_NO_FATAL_FAILURE(AwaitRead(2));
     manager->ClearLoginToken();
-    SettleStore();
     EXPECT_EQ(manager->LoginToken, std::nullopt);
-    EXPECT_FALSE(credentials->values.count("tuvo_login_tokenTest"));
+    SettleWithTheReadHeld();
+    store->Open();
+    SettleStore();
+    EXPECT_EQ(store->LastAnswer(), "stored");
+    EXPECT_EQ(manager->LoginToken, std::nullopt);
+    EXPECT_FALSE(store->values.count("tuvo_login_tokenTest"));
+}
+
+TEST_F(SilentKeyring, SeveralChangesBehindOneReadEndWithTheLast) {
+    store->values["tuvo_login_tokenTest"] = "stored";
+    ASSERT_NO_FATAL_FAILURE(BuildWithTheReadHeld());
+    manager->SaveLoginToken("first");
+    manager->ClearLoginToken();
+    manager->SaveLoginToken("last");
+    SettleWithTheReadHeld();
+    store->Open();
+    SettleStore();
+    EXPECT_EQ(manager->LoginToken, "last");
+    EXPECT_EQ(store->values.at("tuvo_login_tokenTest"), "last");
+    // And so it is read back.
+    manager->LoadLoginToken();
+    SettleStore();
+    EXPECT_EQ(manager->LoginToken, "last");
+}
+
+TEST_F(SilentKeyring, TheAnswerForTheServerTypeLeftBehindIsNotTaken) {
+    store->values["tuvo_login_tokenTest"] = "tok-test";
+    store->values["tuvo_login_tokenProduction"] = "tok-prod";
+    ASSERT_NO_FATAL_FAILURE(BuildWithTheReadHeld());
+    settings->serverType = Config::ServerType::Production;
+    manager->LoadLoginToken();
+    auto wait = manager->LoginTokenRead();
+
+    // The test server's token arrives while the production one is awaited.
+    store->LetOneThrough();
+    ASSERT_NO_FATAL_FAILURE(AwaitRead(2));
+    EXPECT_EQ(store->LastAnswer(), "tok-test");
+    SettleWithTheReadHeld();
+    EXPECT_EQ(manager->LoginToken, std::nullopt) << "another server's token";
+    EXPECT_FALSE(wait.Done()) << "one read is still unanswered";
+
+    store->Open();
+    ASSERT_TRUE(StepUntil([&] { return wait.Done(); }));
+    EXPECT_EQ(manager->LoginToken, "tok-prod");
+    EXPECT_EQ(store->values.at("tuvo_login_tokenTest"), "tok-test");
+}
+
+TEST_F(SilentKeyring, WaitingForTheTokenEndsWithTheAnswer) {
+    store->values["tuvo_login_tokenTest"] = "stored";
+    ASSERT_NO_FATAL_FAILURE(BuildWithTheReadHeld());
+    auto wait = manager->LoginTokenRead();
+    SettleWithTheReadHeld();
+    EXPECT_FALSE(wait.Done());
+    store->Open();
+    ASSERT_TRUE(StepUntil([&] { return wait.Done(); }));
+    EXPECT_FALSE(manager->LoginTokenReading());
+    EXPECT_EQ(manager->LoginToken, "stored");
+    // With no read under way there is nothing to wait for.
+    EXPECT_EQ(Outcome(manager->LoginTokenRead()), "");
 }
 
 TEST_F(DeviceIdentity, ATokenInThePlainStoreMovesToTheProtectedStoreAtStart) {
@@ -165,12 +315,10 @@
     EXPECT_FALSE(StoredPreferences().HasKey("tuvo_login_tokenTest"));
 }
 
-TEST_F(DeviceIdentity, StartUpNeverWaitsOnTheKeyringAndTheFirstRequestCarriesItsToken) {
+TEST_F(SilentKeyring, StartUpNeverWaitsOnTheKeyringAndTheFirstRequestCarriesItsToken) {
     reachability->value = host::Reachability::ReachableViaLocalAreaNetwork;
     MarkRegistered();
-    auto store = std::make_shared<GatedStore>(std::this_thread::get_id());
     store->values["tuvo_login_tokenTest"] = "tok-A";
-    host::Services::SetCredentials(store);
     Build("/error");
     // The frames run on while the store has not answered; no request goes
     // out without the token that is on its way.
@@ -193,7 +341,22 @@
     manager->ClearLoginToken();
     SettleStore();
     EXPECT_FALSE(store->values.count("tuvo_login_tokenTest"));
-    EXPECT_EQ(store->CallsOnTheMainThread(), 0);
+}
+
+TEST_F(SilentKeyring, TheFirstRequestCarriesATokenSavedBeforeTheKeyringAnswered) {
+    reachability->value = host::Reachability::ReachableViaLocalAreaNetwork;
+    MarkRegistered();
+    store->values["tuvo_login_tokenTest"] = "tok-A";
+    ASSERT_NO_FATAL_FAILURE(BuildWithTheReadHeld("/error"));
+    manager->SaveLoginToken("tok-B");
+    SettleWithTheReadHeld();
+    EXPECT_EQ(server.peer().Requests().size(), 0u);
+
+    store->Open();
+    ASSERT_TRUE(StepUntil([&] { return StartUpDone(); }));
+    auto requests = server.peer().Requests();
+    ASSERT_FALSE(requests.empty());
+    for (auto& r : requests) EXPECT_EQ(r.envelope["headers"]["token"], "tok-B");
 }
 
 TEST_F(DeviceIdentity, TheTokenGoesIntoTheRequestHeadersAndAnExpiredLoginClearsIt) {
